The text helpers in the render report repeat their formatting rules. The level line and the loudness line each have their own number formatter. The two formatters differ only in the number of decimals, and the rule that a non-finite figure reads "-inf" is written out in both. The singular or plural choice is likewise written separately for the short notes left out of the double's list and for the clipping warning. Please state each of these rules once, so that a later correction cannot reach one text and miss the other. The printed texts must stay exactly as they are.

Two small formatters do nearly the same work. db prints a double with two decimals and oneDecimal prints it with one, and both return "-inf" when std::isfinite is false. The comment on oneDecimal even describes it as the same as db. If the wording for silence ever has to change, both bodies need the same correction, and nothing in the code ties them together.

The callers repeat a second pattern. loudnessText and levels both append a space and a unit to each formatted number, so the unit sits in the string literal that also introduces the next figure. In loudnessText, for example, " LUFS, range " closes one figure and opens another. I want one function, measured, that takes the value, the number of decimals and the unit. Each call then describes one complete figure, and the literals between the calls hold only labels and commas. Parameterising db by decimals alone would remove the duplicate body but leave the units tangled with the labels.

The other repeated rule is the count with its noun. doubleNotesText chooses between " note" and " notes", and clippingWarning chooses between " sample" and " samples", each with its own comparison against 1. A helper called counted can take the number and the singular noun and append an "s" unless the count is 1. That covers both nouns, and I see no reason to support irregular plurals. The parameter is a juce::int64 because clippedSamples has that type, and the int called shorter converts to it without loss.

A few values show that the texts stay the same. With a peak of -3.014 and an RMS of -18.5, levels gives "peak -3.01 dBFS, RMS -18.50 dBFS" today, and measured with two decimals and "dBFS" yields the same string. For digital silence both figures are negative infinity, and the line reads "peak -inf dBFS, RMS -inf dBFS" before and after. An integrated loudness of -23.04 still reads "-23.0 LUFS", because loudnessText asks for one decimal. One clipped sample still gives "1 sample clipped", and three still give "3 samples clipped".

The "-inf" fallback deserves care, because it applies to anything that is not finite, including NaN and positive infinity. That is odd for those two values, but it is what both formatters do now, so measured keeps the same std::isfinite test. Treating NaN separately would change the printed text, and that does not belong in a cleanup.

It is tempting to send the peak in clippingWarning through measured as well, since it also prints one decimal and "dBFS". I leave it alone. That line formats peakDb directly with juce::String and writes a literal plus sign in front, so it has no "-inf" fallback. Using measured there would turn a positive infinite peak into "+-inf dBFS", which differs from the present result. Only the sample count in that sentence moves to counted. In the same way, any other text that prints a count has to be checked before it adopts counted, because a place that always prints the plural would read differently for a count of 1.

The comment on toDb names db as one of the things that must cope with negative infinity, so it has to name measured instead. The old comment on db also ties the infinite value to toDb, although the values that levels formats come from getPeakDb and getRmsDb on the analysis. The comment on the new function can simply speak of the level of silence. Both helpers belong in the anonymous namespace with the ones they replace, so the functions that main.cpp calls keep their signatures, and its isNotEmpty check on the clipping warning is unaffected.

A test should pin the exact strings rather than the helpers, which are internal. Useful cases are a level line with finite figures, a level line and a loudness line for silence, and a double with one and with two notes under the listing limit. The clipping warning needs a case with one clipped sample and one with several. The singular cases matter most, since an error in the comparison inside counted would now affect both texts at once.

@@ -19,11 +19,23 @@
 
 namespace
 {
-// Two decimals, or "-inf" for a non-finite value, such as the level of pure silence that toDb
-// returns as negative infinity.
-juce::String db(double value)
-{
-    return std::isfinite(value) ? juce::String(value, 2) : juce::String("-inf");
+// A figure with its unit, where a non-finite value, such as the level of pure silence, reads
+// "-inf". Example: -3.014 with two decimals and "dBFS" gives "-3.01 dBFS", and negative infinity
+// gives "-inf dBFS".
+juce::String measured(double value, int decimals, const char* unit)
+{
+    const auto number = std::isfinite(value) ? juce::String(value, decimals) : juce::String("-inf");
+    return number + " " + unit;
+}
+
+// A count with its noun, given in the singular; the plural adds an "s". Example: 1 and "note" give
+// "1 note", 2 and "note" give "2 notes".
+juce::String counted(juce::int64 count, const char* noun)
+{
+    juce::String text = juce::String(count) + " " + noun;
+    if (count != 1)
+        text << "s";
+    return text;
 }
 
 // Shows a path relative to the working directory when it lies below it, and as given otherwise;
@@ -48,16 +60,10 @@
     return Json::bytes(file.native());
 }
 
-// Same as db, but with one decimal for the loudness figures.
-juce::String oneDecimal(double value)
-{
-    return std::isfinite(value) ? juce::String(value, 1) : juce::String("-inf");
-}
-
 juce::String loudnessText(const LoudnessFigures& figures)
 {
-    return oneDecimal(figures.integratedLufs) + " LUFS, range " + oneDecimal(figures.rangeLu) +
-           " LU, true peak " + oneDecimal(figures.truePeakDbtp) + " dBTP";
+    return measured(figures.integratedLufs, 1, "LUFS") + ", range " + measured(figures.rangeLu, 1, "LU") +
+           ", true peak " + measured(figures.truePeakDbtp, 1, "dBTP");
 }
 
 // Sharps, with the octave number and middle C in octave 4, so MIDI 60 reads "C4" and MIDI 69 reads
@@ -76,10 +82,11 @@
 
 juce::String levels(const SignalAnalysis& signal)
 {
-    return "peak " + db(signal.getPeakDb()) + " dBFS, RMS " + db(signal.getRmsDb()) + " dBFS";
-}
-
-// Zero or negative magnitudes give negative infinity, which db and Json output must handle.
+    return "peak " + measured(signal.getPeakDb(), 2, "dBFS") + ", RMS " +
+           measured(signal.getRmsDb(), 2, "dBFS");
+}
+
+// Zero or negative magnitudes give negative infinity, which measured() and Json output must handle.
 double toDb(double magnitude)
 {
     return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -std::numeric_limits<double>::infinity();
@@ -127,7 +134,7 @@
         text << ": " << listed.joinIntoString(", ");
     // Example: two short notes give "; 2 notes held under 100 ms left out".
     if (shorter > 0)
-        text << "; " << shorter << (shorter == 1 ? " note" : " notes") << " held under "
+        text << "; " << counted(shorter, "note") << " held under "
              << juce::roundToInt(RenderReport::shortestListedNoteSeconds * 1000.0) << " ms left out";
     return text;
 }
@@ -344,7 +351,7 @@
     const juce::String advice = wav ? "use --float or lower --main"
                                     : "lower --main, or render to a .wav name with --float, which keeps them";
     return "kestrune-render: " + PathText::displayOutput(result.output) + ": " +
-           juce::String(result.clippedSamples) + (result.clippedSamples == 1 ? " sample" : " samples") +
-           " clipped (peak +" + juce::String(peakDb, 1) + " dBFS); " + advice;
+           counted(result.clippedSamples, "sample") + " clipped (peak +" + juce::String(peakDb, 1) +
+           " dBFS); " + advice;
 }
 } // namespace RenderReport
